In the main window, what a menu item or tool button opens is set down apart from the table that lists these items, and the two are matched by comparing names as text. Adding a window therefore means editing two places, and a name spelt differently in one of them silently leaves the item disabled. Each entry in the table should state for itself what it opens, and the entry that ends the program should say so there too. Every menu item and tool button in the table must keep doing exactly what it does today.

The table kBindings is meant to be the place that describes the menu, and its comment begins with "What each menu item opens". The struct TMenuBinding does not hold that, though. It has the item name, the tool button name and an icon. What is actually opened lives in the lambda openerFor inside bindActions, which compares the item name with one QLatin1String after another and returns the matching function.

So each name is written twice, once in the table and once in the lambda, and nothing ties the two spellings together. The compiler sees only unrelated string literals. If they drift apart, openerFor reaches its last statement and returns an empty TOpener. By the rule stated in the table's comment, an item without an opener stays disabled, so the mistake looks like a window that is not built yet.

Take the entry for "MMAZ" with the tool button "BMaz". Today openerFor receives "MMAZ", passes six comparisons that fail and returns showModal<TFEMaz> at the seventh. If somebody wrote "MMaz" in the lambda, the same call would fall through to the empty result, and both the menu item and its button would be dead without any build error. With the opener in the entry itself, there is no second spelling to get wrong.

The remedy I choose is to give TMenuBinding a member of type TOpener and fill it in every row. The row for "MMAZ" then reads as a whole: the item, its button, its icon and showModal<TFEMaz>. The lambda openerFor goes away completely, and bindActions takes the opener straight from the entry. Adding a window becomes a single new row, next to rows that show how it is done.

I consider a plain function pointer for the new member, since most openers are instantiations of showModal. However, OpenItpPlanung and OpenItpLaststufen come from other headers, and today they are only converted to TOpener. Keeping TOpener asks nothing more of their signatures than the present return statements do. It also leaves openWindow receiving the same type as before.

Another option is to keep the lookup and add an assertion for a name it does not find. That would report the mismatch at run time, but the duplication would remain, and so would the need to edit two places. A map from name to opener has the same flaw, because the names would still be written twice. Only moving the opener into the row removes the cause.

The entry "MBeenden" needs care, because it opens no window. Today it is special in two ways. The lambda gives it an opener that calls close(), and bindActions compares the item name again to set quit, so that the opener runs directly instead of through openWindow. The second comparison is the same kind of hidden link by name, so it should not survive while the first one goes.

I therefore add a second member, quits, which defaults to false and is true only in the row for "MBeenden". I do not want an empty opener to stand for ending the program. A row whose opener somebody forgot would then close the main window on a click, whereas the existing meaning of an empty opener, a disabled item, is harmless. An explicit flag keeps these two cases apart, and the default spares the other rows a further value.

The opener of "MBeenden" becomes a small lambda in the row that calls close() on the widget it is given. The handler in bindActions calls opener(this) for that row, so the widget is the main window, just as with the captured this today. On a click, quits is true and close() runs on the same object. For "MWochenplan", quits is false, and openWindow receives showModal<TFWochenplan> both before and after.

Two rows have no menu item, "BSportlerGrafik" and "BTransfer". At present the lookup falls back to the button name when item is empty, which is why the lambda's parameter called item sometimes holds the name of a button. With the opener in the row, this fallback is no longer needed. These rows carry showModal<TFIndividualgrafik> and showModal<TFTransfer> directly, the same functions they resolve to now.

The order inside the unnamed namespace has to change as well. The table now uses showModal, so the template must be declared before it. I move the whole template up, directly below TOpener, rather than add a forward declaration, because that keeps one definition in one place. Its body stays the same: it builds the window with the owner and runs exec() on it.

One side effect is that kBindings is no longer a table of constants only. Its TOpener members are constructed when the program starts. They hold plain functions and one lambda without captures, so they depend on no other static object, and the order of static initialisation does not matter. The click handler still captures its own copy of the opener, so its lifetime is no different from today.

For the callers nothing should change. The main window test expects items such as "MWochenplan", "MTrainingsdaten", "MMAZ" and "MITP", and the buttons "BBeenden" and "BTransfer", to be enabled after start-up. Each of these rows has an opener in the table, so those checks still hold. MenuItem and ToolButton keep their signatures, and no name of an item or button changes.

If I extend a test, I would have it walk through all the item and button names and check that each is enabled after construction, because a lost opener shows up exactly there. A second check could trigger "MBeenden" and confirm that the window closes. What needs the closest look in review is the pairing of names and windows, row by row: "METransfer" must open TFETransfer and "BTransfer" must open TFTransfer, two class names that differ by one letter.

@@ -42,6 +42,15 @@
 
 using TOpener = std::function<void(QWidget*)>;
 
+// Creates the window with the main window as owner, shows it modally and
+// frees it after it closed.
+template <class TWindow>
+void showModal(QWidget* owner)
+{
+    TWindow window(owner);
+    window.exec();
+}
+
 // What each menu item opens. An item whose window is not part of the program
 // yet has no opener and stays disabled; tool buttons open what their menu
 // item opens.
@@ -49,41 +58,34 @@
     const char* item;
     const char* button;  // tool button doing the same, or null
     QStyle::StandardPixmap icon;
+    TOpener open;
+    bool quits = false;  // ends the program: not run through openWindow
 };
 
 const TMenuBinding kBindings[] = {
-    {"MDatenimport", nullptr, QStyle::SP_CustomBase},
-    {"MDatenexport", nullptr, QStyle::SP_CustomBase},
-    {"MSynchronisieren", nullptr, QStyle::SP_CustomBase},
-    {"MImportLomvira", nullptr, QStyle::SP_CustomBase},
-    {"MVerwalten", nullptr, QStyle::SP_CustomBase},
-    {"MBeenden", "BBeenden", QStyle::SP_DialogCloseButton},
-    {"MSportler_Bearbeiten", "BSportler", QStyle::SP_FileDialogContentsView},
-    {"MWettkampf", "BWettkaempfe", QStyle::SP_FileDialogDetailedView},
-    {"METransfer", nullptr, QStyle::SP_CustomBase},
-    {"MMAZ", "BMaz", QStyle::SP_FileDialogListView},
-    {"MITP", "tefxSpeedButton2", QStyle::SP_FileDialogInfoView},
-    {"MITP_Laststufen", nullptr, QStyle::SP_CustomBase},
-    {"MWochenplan", "BWochenplan", QStyle::SP_FileIcon},
-    {"MIndividualanalyse", "BSportlerAnalyse", QStyle::SP_ComputerIcon},
-    {"MGruppenanalyse", "BGruppe", QStyle::SP_DirIcon},
-    {"MLLA", nullptr, QStyle::SP_CustomBase},
-    {"MTrainingsdaten", nullptr, QStyle::SP_CustomBase},
-    {"BTrainingsstand", nullptr, QStyle::SP_CustomBase},
-    {"MEinstellungen", nullptr, QStyle::SP_CustomBase},
+    {"MDatenimport", nullptr, QStyle::SP_CustomBase, showModal<TFDatImport>},
+    {"MDatenexport", nullptr, QStyle::SP_CustomBase, showModal<TFDatExport>},
+    {"MSynchronisieren", nullptr, QStyle::SP_CustomBase, showModal<TFDatSynchron>},
+    {"MImportLomvira", nullptr, QStyle::SP_CustomBase, showModal<TFImportLomvira>},
+    {"MVerwalten", nullptr, QStyle::SP_CustomBase, showModal<TFVerwalten>},
+    {"MBeenden", "BBeenden", QStyle::SP_DialogCloseButton, [](QWidget* owner) { owner->close(); }, true},
+    {"MSportler_Bearbeiten", "BSportler", QStyle::SP_FileDialogContentsView, showModal<TFESportler>},
+    {"MWettkampf", "BWettkaempfe", QStyle::SP_FileDialogDetailedView, showModal<TFEWettkampf>},
+    {"METransfer", nullptr, QStyle::SP_CustomBase, showModal<TFETransfer>},
+    {"MMAZ", "BMaz", QStyle::SP_FileDialogListView, showModal<TFEMaz>},
+    {"MITP", "tefxSpeedButton2", QStyle::SP_FileDialogInfoView, OpenItpPlanung},
+    {"MITP_Laststufen", nullptr, QStyle::SP_CustomBase, OpenItpLaststufen},
+    {"MWochenplan", "BWochenplan", QStyle::SP_FileIcon, showModal<TFWochenplan>},
+    {"MIndividualanalyse", "BSportlerAnalyse", QStyle::SP_ComputerIcon, showModal<TFIndividualanalyse>},
+    {"MGruppenanalyse", "BGruppe", QStyle::SP_DirIcon, showModal<TFGruppenanalyse>},
+    {"MLLA", nullptr, QStyle::SP_CustomBase, showModal<TFLLAanalyse>},
+    {"MTrainingsdaten", nullptr, QStyle::SP_CustomBase, showModal<TFTrainingsdaten>},
+    {"BTrainingsstand", nullptr, QStyle::SP_CustomBase, showModal<TFAnaAktuell>},
+    {"MEinstellungen", nullptr, QStyle::SP_CustomBase, showModal<TFEinstellungen>},
     // tool buttons without a menu item
-    {nullptr, "BSportlerGrafik", QStyle::SP_DesktopIcon},
-    {nullptr, "BTransfer", QStyle::SP_DriveNetIcon},
+    {nullptr, "BSportlerGrafik", QStyle::SP_DesktopIcon, showModal<TFIndividualgrafik>},
+    {nullptr, "BTransfer", QStyle::SP_DriveNetIcon, showModal<TFTransfer>},
 };
-
-// Creates the window with the main window as owner, shows it modally and
-// frees it after it closed.
-template <class TWindow>
-void showModal(QWidget* owner)
-{
-    TWindow window(owner);
-    window.exec();
-}
 
 }  // namespace
 
@@ -124,62 +126,16 @@
 
 void TFHaupt::bindActions()
 {
-    auto openerFor = [this](const QString& item) -> TOpener {
-        if (item == QLatin1String("MBeenden"))
-            return [this](QWidget*) { close(); };
-        if (item == QLatin1String("MSportler_Bearbeiten"))
-            return showModal<TFESportler>;
-        if (item == QLatin1String("MWettkampf"))
-            return showModal<TFEWettkampf>;
-        if (item == QLatin1String("MEinstellungen"))
-            return showModal<TFEinstellungen>;
-        if (item == QLatin1String("MVerwalten"))
-            return showModal<TFVerwalten>;
-        if (item == QLatin1String("MIndividualanalyse"))
-            return showModal<TFIndividualanalyse>;
-        if (item == QLatin1String("MMAZ"))
-            return showModal<TFEMaz>;
-        if (item == QLatin1String("MWochenplan"))
-            return showModal<TFWochenplan>;
-        if (item == QLatin1String("MITP"))
-            return OpenItpPlanung;
-        if (item == QLatin1String("MLLA"))
-            return showModal<TFLLAanalyse>;
-        if (item == QLatin1String("MGruppenanalyse"))
-            return showModal<TFGruppenanalyse>;
-        if (item == QLatin1String("MTrainingsdaten"))
-            return showModal<TFTrainingsdaten>;
-        if (item == QLatin1String("BTrainingsstand"))
-            return showModal<TFAnaAktuell>;
-        if (item == QLatin1String("MImportLomvira"))
-            return showModal<TFImportLomvira>;
-        if (item == QLatin1String("MITP_Laststufen"))
-            return OpenItpLaststufen;
-        if (item == QLatin1String("BSportlerGrafik"))
-            return showModal<TFIndividualgrafik>;
-        if (item == QLatin1String("MDatenexport"))
-            return showModal<TFDatExport>;
-        if (item == QLatin1String("MDatenimport"))
-            return showModal<TFDatImport>;
-        if (item == QLatin1String("MSynchronisieren"))
-            return showModal<TFDatSynchron>;
-        if (item == QLatin1String("BTransfer"))
-            return showModal<TFTransfer>;
-        if (item == QLatin1String("METransfer"))
-            return showModal<TFETransfer>;
-        return {};
-    };
     for (const TMenuBinding& b : kBindings) {
         const QString item = b.item ? QString::fromLatin1(b.item) : QString();
         const QString button = b.button ? QString::fromLatin1(b.button) : QString();
-        const TOpener opener = openerFor(item.isEmpty() ? button : item);
+        const TOpener& opener = b.open;
         QAction* action = item.isEmpty() ? nullptr : MenuItem(item);
         QToolButton* tool = button.isEmpty() ? nullptr : ToolButton(button);
         if (tool && b.icon != QStyle::SP_CustomBase)
             tool->setIcon(style()->standardIcon(b.icon));
-        const bool quit = item == QLatin1String("MBeenden");
-        auto run = [this, opener, quit] {
-            if (quit)
+        auto run = [this, opener, quits = b.quits] {
+            if (quits)
                 opener(this);
             else
                 openWindow(opener);
